Two of the bond-repo reaction tests hide what they check. The test for which windows look up a counterparty works out the trader-code edit from letters of the feature code, so a reader must evaluate that condition to learn which control each case uses. The pledge-face test writes the same quantity steps out twice for the remaining windows, and its failure trace gives the code but not the broker. Each case should state its inputs and expected result plainly, and a failure should name both code and broker. The windows, brokers, inputs and expected values must stay the same.

Both tests ask the same kind of question: given a feature code and a broker, does a reaction happen, and with what result? Neither gives a plain answer in one place. The lookup test already has a table with `code`, `broker` and `looks`, but the control it types into is missing from that table and is computed inside the loop. The end of the pledge-face test has no table at all. It has a loop over two pairs that expects an empty face, followed by a separate block for ZYXYHG_SQ that expects "6.000".

The computed edit id is the worse of the two. The condition takes 3373 when the first letter is S, the third letter is Z and the code is not SZZY_ZYBG, and otherwise takes 3334. It needs a two-line comment to explain that it also catches SHZY_CSJY and makes an exception for SZZY_ZYBG. That is a rule about spelling, which a test should not have to reason about. If somebody adds a row whose code happens to fit the pattern, the test silently types into whichever edit the letters select.

I put the edit id into the table as a column next to the broker. A small helper that maps a code to its edit would also tidy the loop, but it would only move the letter test elsewhere, and the reader would still have to evaluate it. With eight rows, writing the number down is cheaper than any rule. A short comment above the table says how the ids fall: 3373 for the SHZY and SZZY codes, 3334 for the ZYXYHG codes and for SZZY_ZYBG.

The ids have to be carried over exactly, because a wrong one could go unnoticed in a row where `looks` is false: typing into the wrong control probably opens no picker either, so the check would still pass. For SHZY_CSJY, the first letter is S, the third is Z and the code is not SZZY_ZYBG, so the present condition gives 3373, and the new row says 3373. For SZZY_ZYBG, the letters match but the exception applies, so the result is 3334, and the new row says 3334. The two ZYXYHG rows start with Z and therefore also get 3334.

Once the id comes from the row, the loop no longer needs the `window` reference. It is bound from `openAs` and then only cast to void to keep the compiler quiet. Calling `openAs` for its effect is enough, and the cast goes with the name. The picker is still set to be cancelled before the typing, and the expected count is still 1 or 0 depending on `looks`.

In the pledge-face test, the two halves perform the same steps: open the window, set `m_strUnitFace`, type into 3042, leave it and read 3439. Only the values differ, so one table with code, broker, unit face, quantity and expected face covers all three cases. The SZZY_DQXZ row with broker 42 has unit face 100 and quantity 5 and expects an empty text. The ZYXYHG_SQ row with broker 52 has unit face 2 and quantity 3 and expects "6.000". Those are the values in use today, in the same order. I keep the differing unit faces and quantities rather than levelling them, since changing an input would change what the test covers.

The trace improves as well. The present loop passes only `code` to `SCOPED_TRACE`, so a failure in the second pair reads "SZZY_DQXZ" and leaves out the 42, which is the very thing that sets that case apart. The ZYXYHG_SQ block has no trace of its own. With code and broker joined, as the lookup test already does, the same failure reads "SZZY_DQXZ 42", and the ZYXYHG_SQ case is named too.

The table makes this part slightly longer than the two blocks it replaces, mostly because of the field declarations. I accept that, because another window or broker then costs one row instead of another copy of the steps. No further test is needed, since the existing checks all remain: three faces and eight picker counts, each with its present expected value. What matters in review is comparing the rows with the old values one by one.

@@ -264,22 +264,26 @@
     leave(12007);
     EXPECT_EQ(text(3430), "");
 
-    // Another code or broker leaves both alone.
-    for (const auto& [code, broker] : {std::pair{"SZZY_DQGH", 51}, std::pair{"SZZY_DQXZ", 42}}) {
-        // Each pair departs from the working case SZZY_DQXZ with 51 in one respect, the code or
-        // the broker.
-        SCOPED_TRACE(code);
-        CRepoTestWindow& other = openAs(code, broker);
-        other.m_strUnitFace = "100";
-        type(3042, "5");
+    // The first two cases depart from the working SZZY_DQXZ with 51 in one respect, the code or
+    // the broker, and get no face; the third is the initial-trade window's code.
+    const struct {
+        const char* code;
+        int broker;
+        const char* unitFace;
+        const char* quantity;
+        const char* face;
+    } cases[] = {
+        {"SZZY_DQGH", 51, "100", "5", ""},
+        {"SZZY_DQXZ", 42, "100", "5", ""},
+        {"ZYXYHG_SQ", 52, "2", "3", "6.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.broker));
+        openAs(c.code, c.broker).m_strUnitFace = c.unitFace;
+        type(3042, c.quantity);
         leave(3042);
-        EXPECT_EQ(text(3439), "");
-    }
-    // The initial-trade window's code.
-    openAs("ZYXYHG_SQ", 52).m_strUnitFace = "2";
-    type(3042, "3");
-    leave(3042);
-    EXPECT_EQ(text(3439), "6.000");
+        EXPECT_EQ(text(3439), c.face);
+    }
 }
 
 TEST_F(RepoReactionsTest, TheDisposalLabelShowsItsTipAndTheHandForItsBrokers) {
@@ -340,29 +344,27 @@
 TEST_F(RepoReactionsTest, LookupsRunForTheirWindowsBrokersAndCodes) {
     // Whether a lookup runs depends on the code and broker together: SZZY_DQXZ looks up for 52 but
     // not 42, and broker 81 does so for SZZY_ZYBG but not SZZY_DQGH.
+    // The trader code is typed into 3373 for the SHZY and SZZY codes and into 3334 for the ZYXYHG
+    // ones, which SZZY_ZYBG joins.
     const struct {
         const char* code;
         int broker;
+        int edit;
         bool looks;
     } cases[] = {
-        {"SZZY_DQXZ", 52, true},  {"SZZY_JCZYWT", 15, true}, {"SZZY_DQGH", 81, false},
-        {"SZZY_DQXZ", 42, false}, {"ZYXYHG_GH", 15, true},   {"ZYXYHG_SQ", 52, false},
-        {"SZZY_ZYBG", 81, true},  {"SHZY_CSJY", 81, false},
+        {"SZZY_DQXZ", 52, 3373, true},  {"SZZY_JCZYWT", 15, 3373, true},
+        {"SZZY_DQGH", 81, 3373, false}, {"SZZY_DQXZ", 42, 3373, false},
+        {"ZYXYHG_GH", 15, 3334, true},  {"ZYXYHG_SQ", 52, 3334, false},
+        {"SZZY_ZYBG", 81, 3334, true},  {"SHZY_CSJY", 81, 3373, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.broker));
         win32sim::ClearDialogs();
-        CRepoTestWindow& window = openAs(c.code, c.broker);
-        // The test on the first and third letters also takes SHZY_CSJY, so that code uses 3373
-        // with the SZZY ones. SZZY_ZYBG is excepted and joins the ZYXYHG codes on 3334.
-        const int edit = c.code[0] == 'S' && c.code[2] == 'Z' && std::string(c.code) != "SZZY_ZYBG"
-                             ? 3373
-                             : 3334;
+        openAs(c.code, c.broker);
         pickerWill(Picker::kCancelled);
-        type(edit, "T1");
-        leave(edit);
+        type(c.edit, "T1");
+        leave(c.edit);
         EXPECT_EQ(opened(kPicker), c.looks ? 1 : 0);
-        (void)window;
     }
 }
 
